The hotkey matching tests are meant to feed records as the listener makes them, but each test writes the modifier state by hand. Some sequences cannot come from real keys: in one, left Command turns into right Command with no modifier record in between, and in another, left Control disappears after a click. A wrong mask in a test would also go unnoticed. The matching tests should describe what the user does with the keys and get consistent records from that, and a step that real keys cannot take should fail the test. Keep the existing checks.

The helpers `press`, `release` and `modifier` build a `KeyEvent` from whatever masks the caller passes. Nothing connects one record to the next, so each test has to carry the modifier state in its author's head and write it out again on every line. The tests are therefore only as realistic as those hand-written masks.

Several of them are not realistic. `SidesAndEitherSide` feeds a press and a release of Space with `M::CMD_LEFT`, and then a press with `M::CMD_RIGHT`. On a real keyboard two modifier records lie between these, one for left Command going up and one for right Command going down. `MouseAndCapsLock` goes from `M::CTRL_LEFT` to 0 in the same silent way.

Three more tests start with a modifier already in the mask: `ReleasingTheModifierFirstReleasesTheHotkey`, `RemovedHotkeyGetsNoRelease` and `KeysFromBeforeAHotkeysGrabDoNotPressIt`. That alone is possible, because the listener's watch reads the modifiers held when it begins. It is still the rare case, and the usual one, where the modifier goes down first and produces its own record, is what these tests should go through.

This matters because `match_key_event` treats modifier records as input in their own right. `ReleasingTheModifierFirstReleasesTheHotkey` shows that such a record can end a hotkey. A test that leaves these records out does not exercise the matcher on the sequence a user produces, and a fault in how modifier records affect key hotkeys could slip past it.

I want one object that remembers what is held and derives the record from it. `Keyboard` has `press`, `repeat` and `release` for keys and mouse buttons, and `down` and `up` for modifier keys. It keeps a `Modifiers` value and a set of the keys that are down. The records follow the description of `KeyEvent`: `modifiers` is the state after the event, and `changed_modifier` is the one bit that changed.

A smaller step would be to keep the free functions and only insert the missing modifier records by hand. That would repair today's sequences, but the next test could get a mask wrong just as easily. Making `Keyboard` feed the registry itself would shorten the calls a little, but the grab generation test passes a stamp with each record through its own `feed` lambda. If `Keyboard` only returns a `KeyEvent`, both ways of feeding work unchanged.

Since the object knows the state, it can also reject impossible steps. `press` expects the key to be up, while `repeat` and `release` expect it to be down. `down` and `up` expect a single bit in the right state, so passing `M::CMD`, which has both side bits, fails the test instead of silently producing a record with two changed keys. These are `EXPECT` checks with a short message from `debug`, so a mistake in a script shows up as a failure that names the key.

Auto-repeat needs its own method because of that strictness. In `HeldKeyPressesOnceAndReleasesOnItsKey` the second press of Space is deliberate and carries only a trailing comment to say so. With `repeat(Key::Space)` the call says it, and `press` can treat a second press without a release as an error. The record is the same for both, so the matcher sees what it sees today.

Take `SidesAndEitherSide` as an example. At present it feeds three records: Space down with `CMD_LEFT`, Space up with `CMD_LEFT`, and Space down with `CMD_RIGHT`. With the keyboard it feeds six: left Command down, Space down, Space up, left Command up, right Command down, Space down. The first press of Space still has to give `pressed(either), pressed(left)`, and the second `pressed(either)` alone.

The comment in that test, that without the release the next press would count as a repeat, is no longer accurate. Left Command going up would probably end the held hotkeys by itself, as it does in `ReleasingTheModifierFirstReleasesTheHotkey`. I reword it to say that Space goes up and Command changes sides, which makes the next press a new one.

The first test and `ModifiersOnlyHotkey` already have consistent sequences, so they are a useful cross-check for the conversion. In `ModifiersOnlyHotkey`, letting go of left Control is written today as state `M::OPT_RIGHT`, changed bit `M::CTRL_LEFT`, going up. `keys.up(M::CTRL_LEFT)` with left Control and right Option held clears the one bit and yields exactly that record, so the expected `released(id)` is unaffected.

The added modifier records should be harmless to the existing expectations. `HeldKeyPressesOnceAndReleasesOnItsKey` already shows that left Command going down returns no events for a Command and Space hotkey and that Space still presses it afterwards. Besides the registered hotkeys and their generations, the registry carries only the set of active hotkeys and the next id from record to record, so a modifier change with no hotkey active has nothing to disturb. In the grab generation test I send left Control down with stamp 1, the same stamp as the first press.

A few results that are ignored today can be checked on the way. `ReleasingTheModifierFirstReleasesTheHotkey` and `RemovedHotkeyGetsNoRelease` discard the result of the opening press, so a hotkey that never fired would make the removed case pass for the wrong reason. Both now expect `pressed(id)`. The middle button in `MouseAndCapsLock` is never released, so I add that release and expect `released(middle)`. Where a modifier record is only setup, I feed it without a check.

Moving the masks out of the tests creates one new risk: if `Keyboard` built wrong records, all the matching tests would be wrong together. So one test spells the records out literally. It holds left Command and right Shift, presses and repeats Space, lets go of Command and then releases Space. That pins the state after each change, the changed bit, the direction and the empty fields. The class needs `<bit>` for `std::has_single_bit` and `<set>` for the held keys, so I include both directly.

@@ -5,23 +5,52 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <set>
+
 namespace hotkeys {
 namespace {
 
 using M = Modifiers;
 
-// The modifiers are those held while the key goes down or up.
-KeyEvent press(std::uint32_t mods, Key key) {
-    return {Modifiers{mods}, key, true, std::nullopt};
-}
-KeyEvent release(std::uint32_t mods, Key key) {
-    return {Modifiers{mods}, key, false, std::nullopt};
-}
-// Takes the state after the change and the bit that changed: letting go of left Command alone is
-// modifier(0, M::CMD_LEFT, false).
-KeyEvent modifier(std::uint32_t mods_after, std::uint32_t bit, bool down) {
-    return {Modifiers{mods_after}, std::nullopt, down, Modifiers{bit}};
-}
+// A keyboard and mouse that remember what is held and make the records the listener makes for them,
+// so a test says only what the user does. A step that no real key can take, such as the release of a
+// key that is up, fails the test.
+class Keyboard {
+public:
+    // Keys and mouse buttons; the record carries the modifiers held at that moment.
+    KeyEvent press(Key key) {
+        EXPECT_TRUE(keys_.insert(key).second) << debug(key) << " is already down";
+        return {held_, key, true, std::nullopt};
+    }
+    // The auto-repeat of a key that stays down: one more press, with no release before it.
+    KeyEvent repeat(Key key) {
+        EXPECT_TRUE(keys_.contains(key)) << debug(key) << " is not down";
+        return {held_, key, true, std::nullopt};
+    }
+    KeyEvent release(Key key) {
+        EXPECT_EQ(keys_.erase(key), 1u) << debug(key) << " is not down";
+        return {held_, key, false, std::nullopt};
+    }
+
+    // One modifier key, given by its bit; the record carries the state after the change.
+    KeyEvent down(std::uint32_t bit) {
+        EXPECT_TRUE(std::has_single_bit(bit) && !held_.contains(bit))
+            << debug(Modifiers{bit}) << " is not one modifier key that is up";
+        held_.bits |= bit;
+        return {held_, std::nullopt, true, Modifiers{bit}};
+    }
+    KeyEvent up(std::uint32_t bit) {
+        EXPECT_TRUE(std::has_single_bit(bit) && held_.contains(bit))
+            << debug(Modifiers{bit}) << " is not one modifier key that is down";
+        held_.bits &= ~bit;
+        return {held_, std::nullopt, false, Modifiers{bit}};
+    }
+
+private:
+    Modifiers held_;
+    std::set<Key> keys_;
+};
 
 // Fills the manager's registry directly, with no X server, no grabs and no check for duplicates,
 // so overlapping hotkeys can be set up freely.
@@ -45,37 +74,57 @@
 }
 using Events = std::vector<HotkeyEvent>;
 
+// The matching tests write no records themselves, so those of the keyboard are spelled out here.
+TEST(KeyboardRecords, CarryTheStateAfterEachStep) {
+    Keyboard keys;
+    const Modifiers cmd{M::CMD_LEFT};
+    const Modifiers shift{M::SHIFT_RIGHT};
+    EXPECT_EQ(keys.down(M::CMD_LEFT), (KeyEvent{cmd, std::nullopt, true, cmd}));
+    EXPECT_EQ(keys.down(M::SHIFT_RIGHT), (KeyEvent{cmd | shift, std::nullopt, true, shift}));
+    EXPECT_EQ(keys.press(Key::Space), (KeyEvent{cmd | shift, Key::Space, true, std::nullopt}));
+    EXPECT_EQ(keys.repeat(Key::Space), (KeyEvent{cmd | shift, Key::Space, true, std::nullopt}));
+    EXPECT_EQ(keys.up(M::CMD_LEFT), (KeyEvent{shift, std::nullopt, false, cmd}));
+    EXPECT_EQ(keys.release(Key::Space), (KeyEvent{shift, Key::Space, false, std::nullopt}));
+}
+
 // The press needs matching modifiers, the release only the key: Shift added in between must not
 // leave the hotkey stuck down.
 TEST(Matching, HeldKeyPressesOnceAndReleasesOnItsKey) {
     Registry r;
     auto id = r.add(M::CMD, Key::Space);
-    EXPECT_EQ(r.feed(modifier(M::CMD_LEFT, M::CMD_LEFT, true)), Events{});
-    EXPECT_EQ(r.feed(press(M::CMD_LEFT, Key::Space)), Events{pressed(id)});
-    EXPECT_EQ(r.feed(press(M::CMD_LEFT, Key::Space)), Events{}); // auto-repeat
-    EXPECT_EQ(r.feed(modifier(M::CMD_LEFT | M::SHIFT_LEFT, M::SHIFT_LEFT, true)), Events{});
-    EXPECT_EQ(r.feed(release(M::CMD_LEFT | M::SHIFT_LEFT, Key::Space)), Events{released(id)});
+    Keyboard keys;
+    EXPECT_EQ(r.feed(keys.down(M::CMD_LEFT)), Events{});
+    EXPECT_EQ(r.feed(keys.press(Key::Space)), Events{pressed(id)});
+    EXPECT_EQ(r.feed(keys.repeat(Key::Space)), Events{});
+    EXPECT_EQ(r.feed(keys.down(M::SHIFT_LEFT)), Events{});
+    EXPECT_EQ(r.feed(keys.release(Key::Space)), Events{released(id)});
 }
 
 TEST(Matching, ReleasingTheModifierFirstReleasesTheHotkey) {
     Registry r;
     auto id = r.add(M::CMD, Key::Space);
-    r.feed(press(M::CMD_LEFT, Key::Space));
+    Keyboard keys;
+    EXPECT_EQ(r.feed(keys.down(M::CMD_LEFT)), Events{});
+    EXPECT_EQ(r.feed(keys.press(Key::Space)), Events{pressed(id)});
     // Command is no longer held, so the hotkey ends here, and the later release of Space must not
     // report it a second time.
-    EXPECT_EQ(r.feed(modifier(0, M::CMD_LEFT, false)), Events{released(id)});
-    EXPECT_EQ(r.feed(release(0, Key::Space)), Events{});
+    EXPECT_EQ(r.feed(keys.up(M::CMD_LEFT)), Events{released(id)});
+    EXPECT_EQ(r.feed(keys.release(Key::Space)), Events{});
 }
 
 TEST(Matching, SidesAndEitherSide) {
     Registry r;
     auto either = r.add(M::CMD, Key::Space);
     auto left = r.add(M::CMD_LEFT, Key::Space);
+    Keyboard keys;
+    r.feed(keys.down(M::CMD_LEFT));
     // One key press can fire several hotkeys, here expected in the order of their identifiers.
-    EXPECT_EQ(r.feed(press(M::CMD_LEFT, Key::Space)), (Events{pressed(either), pressed(left)}));
-    // Without this release the next press would count as a repeat of the held hotkey.
-    r.feed(release(M::CMD_LEFT, Key::Space));
-    EXPECT_EQ(r.feed(press(M::CMD_RIGHT, Key::Space)), Events{pressed(either)});
+    EXPECT_EQ(r.feed(keys.press(Key::Space)), (Events{pressed(either), pressed(left)}));
+    // Space goes up and Command changes sides, so the next press is a new one and not a repeat.
+    r.feed(keys.release(Key::Space));
+    r.feed(keys.up(M::CMD_LEFT));
+    r.feed(keys.down(M::CMD_RIGHT));
+    EXPECT_EQ(r.feed(keys.press(Key::Space)), Events{pressed(either)});
 }
 
 // Fires when the last missing modifier goes down, on whichever side, and ends when one of the
@@ -83,11 +132,12 @@
 TEST(Matching, ModifiersOnlyHotkey) {
     Registry r;
     auto id = r.add(M::CTRL | M::OPT);
-    EXPECT_EQ(r.feed(modifier(M::CTRL_LEFT, M::CTRL_LEFT, true)), Events{});
-    EXPECT_EQ(r.feed(modifier(M::CTRL_LEFT | M::OPT_RIGHT, M::OPT_RIGHT, true)), Events{pressed(id)});
-    EXPECT_EQ(r.feed(press(M::CTRL_LEFT | M::OPT_RIGHT, Key::A)), Events{});
-    EXPECT_EQ(r.feed(release(M::CTRL_LEFT | M::OPT_RIGHT, Key::A)), Events{});
-    EXPECT_EQ(r.feed(modifier(M::OPT_RIGHT, M::CTRL_LEFT, false)), Events{released(id)});
+    Keyboard keys;
+    EXPECT_EQ(r.feed(keys.down(M::CTRL_LEFT)), Events{});
+    EXPECT_EQ(r.feed(keys.down(M::OPT_RIGHT)), Events{pressed(id)});
+    EXPECT_EQ(r.feed(keys.press(Key::A)), Events{});
+    EXPECT_EQ(r.feed(keys.release(Key::A)), Events{});
+    EXPECT_EQ(r.feed(keys.up(M::CTRL_LEFT)), Events{released(id)});
 }
 
 TEST(Matching, MouseAndCapsLock) {
@@ -95,11 +145,16 @@
     auto ctrl_click = r.add(M::CTRL, Key::MouseLeft);
     auto middle = r.add(0, Key::MouseMiddle);
     auto caps = r.add(0, Key::CapsLock);
-    EXPECT_EQ(r.feed(press(M::CTRL_LEFT, Key::MouseLeft)), Events{pressed(ctrl_click)});
-    EXPECT_EQ(r.feed(release(M::CTRL_LEFT, Key::MouseLeft)), Events{released(ctrl_click)});
-    EXPECT_EQ(r.feed(press(0, Key::MouseMiddle)), Events{pressed(middle)});
-    EXPECT_EQ(r.feed(press(0, Key::CapsLock)), Events{pressed(caps)});
-    EXPECT_EQ(r.feed(release(0, Key::CapsLock)), Events{released(caps)});
+    Keyboard keys;
+    r.feed(keys.down(M::CTRL_LEFT));
+    EXPECT_EQ(r.feed(keys.press(Key::MouseLeft)), Events{pressed(ctrl_click)});
+    EXPECT_EQ(r.feed(keys.release(Key::MouseLeft)), Events{released(ctrl_click)});
+    // Neither of the other two hotkeys has a modifier, so Control goes up first.
+    r.feed(keys.up(M::CTRL_LEFT));
+    EXPECT_EQ(r.feed(keys.press(Key::MouseMiddle)), Events{pressed(middle)});
+    EXPECT_EQ(r.feed(keys.press(Key::CapsLock)), Events{pressed(caps)});
+    EXPECT_EQ(r.feed(keys.release(Key::CapsLock)), Events{released(caps)});
+    EXPECT_EQ(r.feed(keys.release(Key::MouseMiddle)), Events{released(middle)});
 }
 
 // Only the registration is erased while the hotkey is down, so the release must be checked against
@@ -107,9 +162,11 @@
 TEST(Matching, RemovedHotkeyGetsNoRelease) {
     Registry r;
     auto id = r.add(M::CTRL, Key::A);
-    r.feed(press(M::CTRL_LEFT, Key::A));
+    Keyboard keys;
+    r.feed(keys.down(M::CTRL_LEFT));
+    EXPECT_EQ(r.feed(keys.press(Key::A)), Events{pressed(id)});
     r.registry.registered.erase(id);
-    EXPECT_EQ(r.feed(release(M::CTRL_LEFT, Key::A)), Events{});
+    EXPECT_EQ(r.feed(keys.release(Key::A)), Events{});
 }
 
 TEST(Matching, KeysFromBeforeAHotkeysGrabDoNotPressIt) {
@@ -122,9 +179,11 @@
     auto feed = [&](const KeyEvent & event, std::uint64_t stamp) {
         return match_key_event(r.registry, event, stamp);
     };
-    EXPECT_EQ(feed(press(M::CTRL_LEFT, Key::A), 1), Events{pressed(older)});
-    EXPECT_EQ(feed(release(M::CTRL_LEFT, Key::A), 1), Events{released(older)});
-    EXPECT_EQ(feed(press(M::CTRL_LEFT, Key::A), 2), (Events{pressed(older), pressed(newer)}));
+    Keyboard keys;
+    feed(keys.down(M::CTRL_LEFT), 1);
+    EXPECT_EQ(feed(keys.press(Key::A), 1), Events{pressed(older)});
+    EXPECT_EQ(feed(keys.release(Key::A), 1), Events{released(older)});
+    EXPECT_EQ(feed(keys.press(Key::A), 2), (Events{pressed(older), pressed(newer)}));
 }
 
 // No set at all blocks nothing. Otherwise modifiers follow the same side rules as matching, and an
